On the text gallery page, the turned-text, mark-up, embedded-picture and aligned-block sections spell out every text setting for each sample, so what a sample demonstrates is hard to pick out among repeated values. The embedded-picture line is also built in a fixed-size buffer. If the build tree sits at a long enough path, the text is silently cut in the middle of an image tag. Rework these sections so that a sample states just what differs from the page's plain text, and composed mark-up stays complete at any length. The rendered page must stay as it is.

The four sections I am looking at draw nearly all their text through `text2`, which takes eleven arguments. For most samples only the text, the position and perhaps the size carry information. The font `arial.ttf`, the face index 0, the repeated height and width, the angle 0, the `false` for vertical, `kBlack` and `kTopLeft` are the same again and again. Someone reading `markup` has to compare long tails of arguments to see that the first three samples are at 11 points and the last two at 14.

There is also a real defect in `embeddedImage`. It formats its line into `char text[400]`, and `PV_ICON_FILE` goes into that line twice. The comment there already admits that `snprintf` cuts off what does not fit. The path comes from the build, so its length depends on where somebody checks out the tree, and the return value of `snprintf` is not looked at.

The limit is easy to work out. Apart from the two paths, and with a one-digit image number, the line has 71 characters. The buffer holds 399 characters and the terminator, so a path of up to 164 characters fits. With a path of 170 characters the full line is 411 characters long, and the last 12 are dropped. These are `,width=32*>` and the final character of the second path, so the last image tag is never closed and names a file that does not exist. How the mark-up parser treats that I would have to check, but the 32 pixel icon cannot come out as intended.

With a short path nothing is wrong today. If the path is 40 characters long and the image number is 3, the line has 151 characters and begins with `registered <*img=@@3*> icon`. Joining the same pieces as a `std::string` gives the same 151 characters, because `std::to_string(3)` is `3`, exactly as `%d` prints it. With the 170 character path the joined string has all 411 characters and ends in `,width=32*>`. `text2` then receives a complete tag in both cases.

The smallest repair would be a larger buffer, say 2000 bytes. That only moves the limit and keeps the silent cut, so I do not want it. Checking the return value of `snprintf` and giving up would turn a long path into a missing sample, which is no better for a gallery. A string that grows removes the question, and the only cost is including `<string>`.

For the repeated arguments I introduce a small `Style` struct whose defaults are the page's plain text: 11 points, angle 0, top left, black, Arial. A helper `place` takes the surface, the text, a position and a style, and passes them to `text2`. It gives `style.size` as both height and width, which is what these sections do by hand today. Face index 0 and the horizontal direction are fixed inside the helper, because none of the samples in these sections uses anything else.

The order of the fields matters, because I fill the struct by position. Designated initialisers would read better, but they need C++20 and I do not know that the build uses it. I therefore put size first, then angle, alignment, colour and font. A sample that differs only in size is then simply `{14}` or `{12}`, and the turned labels become `{12, t.angle, t.alignment}`. Only the sample centred at 30 degrees has to name all five values.

`place` takes the text as `const std::string&`. Literals, the `label` array in `turnedText` and joined strings can all be passed without a cast. The conversion from a literal makes a copy, which is irrelevant for a page with a handful of samples. The pointer from `c_str()` only has to live for the duration of the `text2` call, and it does.

I leave the `snprintf` into `label` in `turnedText` alone. It prints one of four known angles with `%g degrees` into 32 bytes, and the longest result is `270 degrees`, so it cannot overflow or be cut. In `alignedBlocks` the 200 byte buffer is not in danger either, since its only variable parts are the words left, center and right. I still switch it to joined strings, because then the whole sample is one expression, and adding words to it later brings no hidden limit.

The truncated caption in `alignedBlocks` is a different case. It needs the laid-out `TTFText` before drawing, because the frame depends on `getHeight()`. Today its position is written twice, as 289 and 329 for the frame and as 290 and 330 for the text, and the width 150 also appears twice. I move this into `framedCaption`, which derives the frame from one position and one width. Called with 290, 330, 150 and 2, it gives `rect` the corners 289, 329 and 440, 330 plus the height, the same values as today.

`framedCaption` deliberately takes no style. A turned caption would need a frame that turns with it, and a different alignment would put the text outside a frame computed from the top left corner. Offering those options would invite wrong results, so the caption always uses the plain defaults. The order inside stays lay out, frame, draw, destroy, so the text is still painted over the frame and the object is still released there.

The appearance of the page is the hard constraint. The gallery test compares `renderTextPage` with a stored golden image, and a second test checks the page with vector output on. Each call must therefore reach the surface with the same arguments and in the same order as now. I keep the sequence within each section, every coordinate and every mark-up string, and the icon is still registered before the text that refers to its number.

The comments need some care as well. The remark that both paths have to fit into the 400 bytes becomes false and goes. The explanations of the open tags, the synthetic bold and italic and the doubled `<` still apply, so they stay beside their samples. The note on the empty fill and on the frame starting one pixel outside the text moves into `framedCaption`, without the fixed coordinates.

For testing, the golden image and the vector test are the right guard for the rewrite, because they would show a swapped size and angle or a lost colour at once. The values most worth a second look are the two samples at 14 points, the two samples at 12 points outside the turned labels' shared list, namely the picture line and the turned block, and the single `times.ttf` sample. The long path depends on a build definition, so a normal test run does not reach it. Building once in a directory deep enough to push the icon path past 164 characters, and comparing the page with the same golden image, would pin that part down.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "chartlib/draw/surface/DrawAreaImpl.h"
 #include "chartlib/text/TTFText.h"
@@ -22,6 +23,23 @@
 // Alignments are laid out like a numeric keypad: 7 is top left, 5 the centre, 2 bottom centre, and
 // so on.
 constexpr int kCentred = 5, kTopLeft = 7;
+
+// How a sample is set. The defaults are the page's plain text, so that a section names only what
+// its sample is there to show; the fields most often changed come first.
+struct Style {
+    double size = 11;
+    double angle = 0;
+    int alignment = kTopLeft;
+    uint32_t colour = kBlack;
+    const char* font = "arial.ttf";
+};
+
+// Draws a horizontal sample with the point of its box named by the style's alignment at (x, y).
+// The text may have any length, so mark-up that holds a file path stays whole.
+void place(pv::DrawAreaImpl& s, const std::string& text, int x, int y, const Style& style = {}) {
+    s.text2(text.c_str(), style.font, 0, style.size, style.size, style.angle, false, x, y, style.colour,
+            style.alignment);
+}
 
 // Lines rather than pixel runs, so that the SVG shows the crosses too.
 void cross(pv::DrawAreaImpl& s, int x, int y) {
@@ -43,31 +61,34 @@
     for (const Turn& t : turns) {
         char label[32];
         std::snprintf(label, sizeof label, "%g degrees", t.angle);
-        s.text2(label, "arial.ttf", 0, 12, 12, t.angle, false, cx + t.dx, cy + t.dy, kBlack, t.alignment);
+        place(s, label, cx + t.dx, cy + t.dy, {12, t.angle, t.alignment});
     }
     cross(s, cx, cy);
-    s.text2("centred at 30\xC2\xB0", "times.ttf", 0, 11, 11, 30, false, 130, 275, 0x004080, kCentred);
+    place(s, "centred at 30\xC2\xB0", 130, 275, {11, 30, kCentred, 0x004080, "times.ttf"});
 }
 
 void markup(pv::DrawAreaImpl& s) {
-    s.text2("<*font=timesbd.ttf,size=16*>Mark-up<*/font*>: <*color=C00000*>red<*/*>", "arial.ttf", 0, 11, 11, 0,
-            false, 290, 20, kBlack, kTopLeft);
+    place(s, "<*font=timesbd.ttf,size=16*>Mark-up<*/font*>: <*color=C00000*>red<*/*>", 290, 20);
     // These tags are left open, each later one taking over from the last; bgcolor=FF000000 turns
     // the yellow off again.
-    s.text2("<*color=C00000*>red <*color=008000*>green <*color=0000C0*>blue "
-            "<*bgcolor=FFE080,color=000000*> on yellow <*bgcolor=FF000000*> plain",
-            "arial.ttf", 0, 11, 11, 0, false, 290, 50, kBlack, kTopLeft);
-    s.text2("<*size=8*>8 <*size=11*>11 <*size=16*>16 <*size=24*>24 <*font=cour.ttf*>courier<*/font*> "
-            "<*font=ariali.ttf*>italic",
-            "arial.ttf", 0, 11, 11, 0, false, 290, 75, kBlack, kTopLeft);
-    s.text2("H<*font=,sub*>2<*/font*>O,  x<*font=,super*>2<*/font*> + y<*font=,super*>2<*/font*>,  "
-            "<*underline=1*>underlined<*underline=0*> and <*underline=2,color=0000C0*>thick<*/*>",
-            "arial.ttf", 0, 14, 14, 0, false, 290, 120, kBlack, kTopLeft);
+    place(s,
+          "<*color=C00000*>red <*color=008000*>green <*color=0000C0*>blue "
+          "<*bgcolor=FFE080,color=000000*> on yellow <*bgcolor=FF000000*> plain",
+          290, 50);
+    place(s,
+          "<*size=8*>8 <*size=11*>11 <*size=16*>16 <*size=24*>24 <*font=cour.ttf*>courier<*/font*> "
+          "<*font=ariali.ttf*>italic",
+          290, 75);
+    place(s,
+          "H<*font=,sub*>2<*/font*>O,  x<*font=,super*>2<*/font*> + y<*font=,super*>2<*/font*>,  "
+          "<*underline=1*>underlined<*underline=0*> and <*underline=2,color=0000C0*>thick<*/*>",
+          290, 120, {14});
     // Bold and italic are asked for by a word after the plain font's name, not by a font file of
     // their own. The doubled < makes the br tag show as text instead of breaking the line.
-    s.text2("synthetic: <*font=arial.ttf bold*>bold<*/font*> <*font=arial.ttf italic*>italic<*/font*> "
-            "escape: <<*br*>",
-            "arial.ttf", 0, 14, 14, 0, false, 290, 160, kBlack, kTopLeft);
+    place(s,
+          "synthetic: <*font=arial.ttf bold*>bold<*/font*> <*font=arial.ttf italic*>italic<*/font*> "
+          "escape: <<*br*>",
+          290, 160, {14});
 }
 
 void embeddedImage(pv::DrawAreaImpl& s) {
@@ -80,34 +101,37 @@
     // The picture has to be registered before the text is drawn, since its tag refers to it by
     // this number: 3 would give img=@@3.
     int number = s.registerImage(icon);
-    char text[400];
-    // Both paths and the tags must fit into the 400 bytes together; snprintf cuts off the rest.
-    std::snprintf(text, sizeof text,
-                  "registered <*img=@@%d*> icon; file <*img=%s*> and at 32: <*img=%s,width=32*>", number,
-                  PV_ICON_FILE, PV_ICON_FILE);
-    s.text2(text, "arial.ttf", 0, 12, 12, 0, false, 290, 200, kBlack, kTopLeft);
+    // Goes in twice, and is as long as the build's folder makes it.
+    const std::string file = PV_ICON_FILE;
+    place(s,
+          "registered <*img=@@" + std::to_string(number) + "*> icon; file <*img=" + file +
+              "*> and at 32: <*img=" + file + ",width=32*>",
+          290, 200, {12});
+}
+
+// Draws plain text cut to maxWidth and maxLines, in a grey frame that fits the height it comes to.
+void framedCaption(pv::DrawAreaImpl& s, const char* text, int x, int y, int maxWidth, int maxLines) {
+    const Style plain{};
+    // Laid out but not yet drawn, so that its height is known for the frame below; the text object
+    // is destroyed here after drawing.
+    pv::TTFText* t = s.truncatedText(text, plain.font, 0, plain.size, plain.size, plain.angle, false, maxWidth,
+                                     maxLines);
+    // The frame starts one pixel left of and above the text, and fill 0xFF000000 leaves it empty.
+    s.rect(x - 1, y - 1, x + maxWidth, y + t->getHeight(), kGrey, 0xFF000000, 0);
+    t->draw(x, y, plain.colour, plain.alignment);
+    t->destroy();
 }
 
 void alignedBlocks(pv::DrawAreaImpl& s) {
-    const char* aligns[] = {"left", "center", "right"};
+    const std::string aligns[] = {"left", "center", "right"};
     for (int i = 0; i < 3; ++i) {
-        char text[200];
-        std::snprintf(text, sizeof text,
-                      "<*block,halign=%s,width=150,bgcolor=E0F0FF*>%s aligned<*br*>second, longer line<*br*>3<*/*>",
-                      aligns[i], aligns[i]);
-        s.text2(text, "arial.ttf", 0, 11, 11, 0, false, 290 + i * 165, 260, kBlack, kTopLeft);
+        place(s,
+              "<*block,halign=" + aligns[i] + ",width=150,bgcolor=E0F0FF*>" + aligns[i] +
+                  " aligned<*br*>second, longer line<*br*>3<*/*>",
+              290 + i * 165, 260);
     }
-    // Laid out but not yet drawn, so that its height is known for the frame below; the text object
-    // is destroyed here after drawing.
-    pv::TTFText* t = s.truncatedText("A long caption that cannot fit two short lines of this box", "arial.ttf", 0,
-                                     11, 11, 0, false, 150, 2);
-    // The frame starts one pixel left of and above the text at (290, 330), and fill 0xFF000000
-    // leaves it empty.
-    s.rect(289, 329, 290 + 150, 330 + t->getHeight(), kGrey, 0xFF000000, 0);
-    t->draw(290, 330, kBlack, kTopLeft);
-    t->destroy();
-    s.text2("<*block,angle=20,bgcolor=FFF0C0*>turned block<*br*><*color=C00000*>two lines<*/*>", "arial.ttf", 0, 12,
-            12, 0, false, 520, 330, kBlack, kTopLeft);
+    framedCaption(s, "A long caption that cannot fit two short lines of this box", 290, 330, 150, 2);
+    place(s, "<*block,angle=20,bgcolor=FFF0C0*>turned block<*br*><*color=C00000*>two lines<*/*>", 520, 330, {12});
 }
 
 void glyphModes(pv::DrawAreaImpl& s) {
